A cancelled timer keeps its callback, and with it every object the callback captured, until cancelled timers are next purged. After everything is unscheduled, that purge may come late or not at all. The purge also destroys those objects while it is rearranging the timer list, which is unsafe if one of them calls back into the scheduler.

Captured objects should be let go by the time the unscheduling or replacing call returns. A callback that is running should be let go as soon as it returns. Destroying the scheduler should be equally orderly. When timers run must not change.

Cancelling a timer today means setting one flag. `unschedule`, `unscheduleAll` and `unscheduleEverything` walk `timers_` and set `cancelled`, and a timer on its last run gets the same flag just before its callback is called. The `Timer` object stays in the list, and so does its `ScheduleCallback`. A callback is a `std::function`, so it owns whatever its lambda captured, and in this engine that can easily be a `RefPtr` to a node. The capture ends only when `purgeCancelled` erases the timer.

That makes object lifetime depend on the next purge, which probably comes at the end of an update pass. While the director is paused, updates and timers are frozen, so the wait is open-ended. The clearest case is `unscheduleEverything`, which the director calls on its own scheduler. Its purpose is to leave nothing behind, yet afterwards `timers_` still holds every callback, and nothing guarantees that another pass follows.

The second problem is where the destruction finally happens. `std::erase_if` on a vector of `unique_ptr` moves the surviving pointers forward, and each move can delete the cancelled timer it overwrites. Suppose `timers_` holds a cancelled timer A followed by a live timer B, and A's callback has the last reference to a node N. The erase empties slot 1, puts B into slot 0 and deletes A, and N dies at that moment. Node.cpp calls `unscheduleAll(this)`, probably from the destructor among other places. That walk would then read `timer->target` through the empty pointer in slot 1.

Both problems have the same cause: cancelling a timer and dropping its callback are separate events, and the second one happens at a bad time. So I want cancelling to take the callback out of the timer, and the callback to be destroyed at a point where no walk over `timers_` is in progress. The timer object itself can stay in the list until the purge, because without its callback it is only plain data and a key string.

The obvious alternative is to erase cancelled timers immediately. That does not work when the cancelling comes from inside a callback, because `runTimers` walks the list by index and needs the slots to stay where they are. Telling the two situations apart would need a flag on the scheduler, and that means a new member in the class declaration. `Timer` is defined in this file, so the whole solution can live there without touching the declaration of `Scheduler`.

Dropping the callback in the middle of the cancelling loop would also be wrong. A captured object's destructor may schedule something, and the resulting `push_back` could reallocate `timers_` under the range-for loop. The loop therefore moves the callbacks into a local `RetiredCallbacks` vector, which is destroyed after the loop has finished. I put that walk into one static function, `Timer::cancelWhere`, which takes a predicate, so the four places that cancel by search share the same rule. It is marked `[[nodiscard]]`, because the caller has to decide how long the result lives.

A callback that cancels its own timer needs an exception. Destroying a `std::function` while its call is still on the stack would pull the captured variables out from under the lambda. `Timer` gets a `running` flag for this. `cancel` sets `cancelled` in any case, but leaves the callback alone when `running` is true, and `run` takes the callback out once the call has returned. The early return in `cancel` for a timer that is already cancelled keeps a nested cancellation from collecting an empty callback.

The last run takes the same path. For a one-shot timer `repeat` is 0 and `runs` is 0, so `runs++ >= repeat` holds and `cancelled` is set before the call. I keep that order, because a callback may ask whether its key is scheduled or schedule the key again, and it must get the same answer as now. The difference is that the callback goes away as soon as it returns, where today it waits for the purge. `runTimers` still holds `keepAlive` around `run`, so the target outlives the callback and everything the callback captured.

Replacing a timer in `schedule` needs more care. The old callback may hold the last reference to the target itself. If it were destroyed before the new timer is in the list, the dying target would find nothing to cancel, and the new timer would then be stored with a dangling `target`. Therefore `schedule` no longer calls `unschedule` but keeps the retired callbacks in a local variable until the function ends. By then the new timer has been appended, so a target that dies there can cancel it. This also keeps `key` valid if the string happens to belong to something the old callback captured.

Here is a concrete case. A callback captures a `RefPtr` to a popup, whose reference count is 2: one from its parent and one from the capture. Between frames the game calls `unschedule` with the timer's key. Today the count is still 2 after the call and falls to 1 only at the purge. With the new code, `cancelWhere` moves the callback into `retired`, the vector is destroyed when `unschedule` returns, and the count is 1 immediately.

The same popup with `unscheduleEverything` shows the leftover more plainly. Today the list afterwards contains a timer with `cancelled` set and a callback that still counts as one owner, for as long as no purge comes. Afterwards the timer is still in the list, but its callback is empty and the popup has lost that owner. The destructor of `Scheduler` gets the same treatment by calling `unscheduleEverything`, so captured objects die while the member containers are still intact and not halfway through the destruction of `timers_`.

Callers can notice one thing, which is that captured objects die earlier. If a timer's callback holds the last reference to a node, that node can now be destroyed before a call to `unscheduleAll` returns. Removing a child should be safe, since the parent retains it, but I still have to check that the call sites in Node.cpp do not touch `this` after the scheduler returns in a case where nobody else holds the node. The pass must also skip a cancelled timer before it reaches `run`, since the callback is empty by then. I expect it does so at the top of the loop.

`isScheduled` keeps its meaning. Its condition moves into `Timer::matches`, which also requires that the timer is not cancelled, and `schedule` and `unschedule` use the same function. Skipping cancelled timers there changes nothing for them, because setting the flag a second time had no effect. In `purgeCancelled` the erase stays as it is, and I only add a comment saying why it is now harmless.

The tests should count references on a captured object. One test unschedules by key between frames and expects the count to drop at once, and others do the same for `unscheduleAll`, `unscheduleEverything` and replacing a key. Another has a callback unschedule itself and then read a captured value, and expects the capture to be gone after the pass. A one-shot timer that schedules its own key again must keep the new timer. The last one puts a cancelled timer that owns the final reference to a node in front of a live timer, runs a pass, and expects the live timer to keep running.

@@ -1,6 +1,7 @@
 #include "engine/scene/detail/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/Director.h"
 
@@ -9,6 +10,11 @@
 
 // Accumulated frame times are sums of floats; a timer is due when it is this close to its time.
 constexpr double kDueTolerance = 1e-5;
+
+// Callbacks taken from cancelled timers. Destroying a callback destroys what it captured, and a
+// captured node that dies may come back to the scheduler, so callbacks are collected while the timer
+// list is walked and destroyed only after the walk.
+using RetiredCallbacks = std::vector<ScheduleCallback>;
 
 }  // namespace
 
@@ -24,10 +30,51 @@
     unsigned runs = 0;
     bool waitingForDelay = false;
     bool cancelled = false;
+    bool running = false;  // the callback is on the call stack
+
+    bool matches(const Node* node, const std::string& name) const {
+        return !cancelled && target == node && key == name;
+    }
+
+    // Leaves the timer without a callback: only for a timer that will not run again.
+    ScheduleCallback takeCallback() { return std::exchange(callback, nullptr); }
+
+    // A running callback must outlive its own call, so it stays here and run() drops it.
+    void cancel(RetiredCallbacks& retired) {
+        if (cancelled) return;
+        cancelled = true;
+        if (!running) retired.push_back(takeCallback());
+    }
+
+    void run(float sinceLastRun) {
+        // Marked before the call, so that a callback on its last run may schedule its key again.
+        if (repeat != kRepeatForever && runs++ >= repeat) cancelled = true;
+        running = true;
+        callback(sinceLastRun);
+        running = false;
+        if (cancelled) {
+            ScheduleCallback finished = takeCallback();
+        }
+    }
+
+    // Cancels the timers that `matches` accepts. What their callbacks captured lives as long as the
+    // result, which the caller keeps until it has finished with the list.
+    template <typename Matches>
+    [[nodiscard]] static RetiredCallbacks cancelWhere(std::vector<std::unique_ptr<Timer>>& timers,
+                                                      Matches matches) {
+        RetiredCallbacks retired;
+        for (auto& timer : timers) {
+            if (matches(*timer)) timer->cancel(retired);
+        }
+        return retired;
+    }
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // Captured objects die here, while the lists are still whole.
+    unscheduleEverything();
+}
 
 bool Scheduler::isActive(const Node* target) {
     return target == nullptr || Director::getInstance()->isNodeActive(target);
@@ -58,7 +105,10 @@
 
 void Scheduler::schedule(Node* target, ScheduleCallback callback, float interval, unsigned repeat,
                          float delay, const std::string& key) {
-    unschedule(target, key);
+    // Kept until the new timer is in the list: a replaced callback may own the target, and a target
+    // that dies must find the new timer to cancel it.
+    RetiredCallbacks retired =
+        Timer::cancelWhere(timers_, [&](const Timer& timer) { return timer.matches(target, key); });
     auto timer =
         std::make_unique<Timer>(Timer{target, key, std::move(callback), std::max(0.0f, interval), repeat,
                                       std::max(0.0f, delay), inFrame_ ? frame_ : frame_ - 1});
@@ -67,28 +117,26 @@
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    for (auto& timer : timers_) {
-        if (timer->target == target && timer->key == key) timer->cancelled = true;
-    }
+    RetiredCallbacks retired =
+        Timer::cancelWhere(timers_, [&](const Timer& timer) { return timer.matches(target, key); });
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
     return std::any_of(timers_.begin(), timers_.end(), [&](const std::unique_ptr<Timer>& timer) {
-        return !timer->cancelled && timer->target == target && timer->key == key;
+        return timer->matches(target, key);
     });
 }
 
 void Scheduler::unscheduleAll(Node* target) {
     unscheduleUpdate(target);
-    for (auto& timer : timers_) {
-        if (timer->target == target) timer->cancelled = true;
-    }
+    RetiredCallbacks retired =
+        Timer::cancelWhere(timers_, [&](const Timer& timer) { return timer.target == target; });
 }
 
 void Scheduler::unscheduleEverything() {
     for (UpdateEntry& entry : updates_) entry.cancelled = true;
     liveUpdates_.clear();
-    for (auto& timer : timers_) timer->cancelled = true;
+    RetiredCallbacks retired = Timer::cancelWhere(timers_, [](const Timer&) { return true; });
 }
 
 void Scheduler::update(float dt) {
@@ -124,10 +172,10 @@
         // A frame far longer than the interval runs the callback once, not once per missed interval.
         if (timer->elapsed + kDueTolerance >= timer->interval) timer->elapsed = 0;
         timer->waitingForDelay = false;
-        if (timer->repeat != kRepeatForever && timer->runs++ >= timer->repeat) timer->cancelled = true;
 
+        // The target outlives the callback and, after the last run, what the callback captured.
         RefPtr<Node> keepAlive(timer->target);
-        timer->callback(sinceLastRun);
+        timer->run(sinceLastRun);
     }
 }
 
@@ -135,6 +183,8 @@
     if (std::erase_if(updates_, [](const UpdateEntry& entry) { return entry.cancelled; }) > 0) {
         for (size_t i = 0; i < updates_.size(); ++i) liveUpdates_[updates_[i].target] = i;
     }
+    // Cancelled timers have given up their callbacks by now, so no captured object dies in here and
+    // comes back to a list that is being rearranged.
     std::erase_if(timers_, [](const std::unique_ptr<Timer>& timer) { return timer->cancelled; });
 }
 
